The arithmetic for how much text fits on one screen line is written twice: once for cutting a finished line, and once in the title's level line, which also has separate code paths for a name with and without arrows. Please state the width rule once and build the title line one way. The title, won and game-over lines must read exactly as they do today.

The number of characters that fit on a screen line is `screenWidth / FONT_ADVANCE`, and that expression appears in two places. `campaignFitScreen` uses it to cut a line that has already been written. `campaignBuildTitleLine` uses it again, less 4, to limit the name between the arrows. The title function therefore has two ways of fitting text. With fewer than two levels reached, it writes the name, calls the cutter and returns early. Otherwise it computes a precision, clamps it at zero and lets `snprintf` cut the name. A change to the width rule would have to be made in both places, and nothing in either one points to the other.

The two title cases differ only in the arrows and the four characters they occupy. A plain name can also be cut by precision, with the whole line as its room. So I want one helper, `campaignScreenRoom`, which takes the number of characters already used and returns what is left, never less than zero. The title line then needs a single `snprintf`, whose format and room both depend on whether there are arrows. Both formats stay string literals, so the compiler can still check their arguments.

I considered keeping `campaignFitScreen` and using it for the arrowed title too, but cutting the finished line would remove the closing arrow from a long name, which is why that case limits the name instead. Once the title no longer needs the cutter, `campaignOfferLine` is the one remaining place for it, so I put the cut there. That function has to cut the whole line, because the button name and the offered text share the room, and it gets its limit from the same helper.

On a 160-pixel screen with `FONT_ADVANCE` at 6, a line holds 26 characters. Take a level name of 30 characters. With one level reached, the present code writes all 30 and then cuts the text to 26; the new code prints it with a precision of 26, which gives the same text. With two levels reached, both versions keep 22 characters of the name and put "< " and " >" around them, again 26 in all. A short name such as "The Drowned Lane" is printed whole in both cases. On a screen too narrow for the arrows, the name's precision is still zero, so the arrows are printed around nothing, as they are now.

The draw code centres the title line on the screen and also draws the won and retry lines, so identical text means nothing changes for it. The names and signatures it relies on are untouched. A useful test would pin a name longer than the line in both title cases, checking that the plain one fills the line exactly and that the arrowed one keeps its closing arrow at the same total length. An over-long offer on the won screen, cut at the line's end, would cover the remaining use of the helper.

@@ -55,21 +55,24 @@
     return takePress(button);
 }
 
-// Cuts a line to what one line of the screen holds.
-static void campaignFitScreen(char *text)
-{
-    const size_t fits = static_cast<size_t>(screenWidth / FONT_ADVANCE);
-    if (strlen(text) > fits)
-        text[fits] = '\0';
+// How many characters one line of the screen holds besides those already
+// taken on it; 0 when they leave no room.
+static int campaignScreenRoom(int taken)
+{
+    const int room = screenWidth / FONT_ADVANCE - taken;
+    return room > 0 ? room : 0;
 }
 
 // The line that offers what a button does on a screen, such as
 // "X: The Drowned Lane": the button by the key the player has mapped to it,
 // or by its own name ("JUMP") when that key has no name a prompt can show.
+// The whole is cut to what one line of the screen holds.
 static void campaignOfferLine(char *out, size_t size, int button, const char *what)
 {
     snprintf(out, size, "%s: %s", inputButtonName(button), what);
-    campaignFitScreen(out);
+    const size_t room = static_cast<size_t>(campaignScreenRoom(0));
+    if (strlen(out) > room)
+        out[room] = '\0';
 }
 
 // The name a level is shown by: its NAME without the blank the reader puts
@@ -172,13 +175,10 @@
 static void campaignBuildTitleLine(void)
 {
     const char *name = campaignChain[campaignReached[campaignChoice]].name;
-    if (campaignReachedCount < 2) {
-        snprintf(campaignTitleText, sizeof campaignTitleText, "%s", name);
-        campaignFitScreen(campaignTitleText);
-        return;
-    }
-    const int room = screenWidth / FONT_ADVANCE - 4;
-    snprintf(campaignTitleText, sizeof campaignTitleText, "< %.*s >", room > 0 ? room : 0, name);
+    const int arrows = campaignReachedCount >= 2;
+    // Only the name is cut to fit: the arrows and their blanks take 4 characters.
+    const int room = campaignScreenRoom(arrows ? 4 : 0);
+    snprintf(campaignTitleText, sizeof campaignTitleText, arrows ? "< %.*s >" : "%.*s", room, name);
 }
 
 void campaignTitleStart(void)
